The iris boundary tests only exercise FindIrisBoundary. LimbusSeen, the cheap question the pupil locator asks, and IrisSearchInside, which says whether a missing boundary really means a missing iris, are not checked here. A change could make them disagree with the full search without these tests failing.

Please cover both. LimbusSeen should agree with the full search on the drawn eyes, at the frame edges, on an empty image area and on a flat frame. IrisSearchInside should be pinned for areas with and without room around the pupil, including an iris larger than the area.

The header locator/iris_boundary.h declares three entry points, and this file calls only FindIrisBoundary. LimbusSeen is documented as answering from the edges and circle that FindIrisBoundary first finds, without refining the circle or looking for what hides the iris. IrisSearchInside is documented as the condition under which finding no boundary means that the frame shows no iris. Both answers matter to a caller that rejects candidates, and neither is held to anything here. Other tests may touch them indirectly through the locator, which still has to be checked, but that would not pin the contract itself.

The accuracy test is the natural first place. It already draws each eye, asserts that a boundary is found over the whole frame, and compares the circle with the truth. If LimbusSeen returned false for every one of those eyes today, the test would still pass. I name the frame rectangle `whole`, so that all three calls use the same area, and expect LimbusSeen and IrisSearchInside to be true right after the existing assertion. The existing expectations on centre, radius and visible share stay as they are.

The loop over edge and degenerate pupils accepts either no boundary or a circle inside the image, so I cannot demand a fixed answer from LimbusSeen there. What does follow from its contract is one direction: if the full search returned a boundary, it must have seen the limbus first. I put that expectation after `if (!iris) continue;`. The opposite direction would be wrong, because the full search may probably still give up after the first circle. For the empty area, FindIrisBoundary is already expected to find nothing, and LimbusSeen must agree, since no pixel there belongs to the camera.

IrisSearchInside needs only an area and a pupil, so a small table suits it better than drawn frames. With a pupil of radius 30 at (640, 480), the 1280 by 960 area leaves 640 columns to the left, which is ample. The area starting at (160, 120) with size 960 by 720 still leaves 480 columns to the left, and it also shows that the origin of the area counts. Both should give true.

The negative rows must not depend on the exact reach of the search, which I do not want to freeze in a test. An area 700 columns wide ends at column 699, so only 59 columns remain to the right of the pupil centre, just under two pupil radii. The eyes in the accuracy suite have irises of 2.55 to 3.3 pupil radii, so a search that stopped there could not find them, and the answer has to be false. The area starting at column 580 is the same case on the left, and it catches a check of only one side. An area that misses the pupil and an empty area complete the table.

The last test ties the answers together. On a flat frame of level 170 there is no edge at all, so LimbusSeen must be false, FindIrisBoundary must return nothing, and IrisSearchInside must be true: here the missing boundary does mean that there is no iris. I keep the frame free of a backdrop texture, because a textured one would test how robust the edge vote is, which is a different matter.

The contrasting case uses an iris of radius 120 around a pupil of radius 45 and an area of 160 by 160 centred on it. The corners of that square lie about 113 pixels from the centre, so the whole area is iris and pupil, and the limbus falls in what counts as padding. Neither search may find it, although the image does contain it, and IrisSearchInside must be false. The same image with the whole frame as its area must give true from LimbusSeen, so the negative result cannot come from a badly drawn eye.

I considered making the pupil's distance from the area's border a field of the accuracy cases instead. That would draw realistic frames for a question that does not read the image, and every row would need a flag for whether a boundary is expected. Separate tests keep the accuracy cases about accuracy. The comment at the top of the file should mention the two functions, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The iris boundary on realistic drawn eyes with their exact truth: lids at
-// several openings, off-axis gaze, glints; and where there is no iris.
+// several openings, off-axis gaze, glints; and where there is no iris. Also
+// the cheaper questions beside it: LimbusSeen and IrisSearchInside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,11 @@
     const DrawnFrame frame = DrawFrame(scene);
     const EyeTruth& truth = frame.truth.eyes.at(0);
     const Circle pupil{truth.pupilCentre, truth.pupilRadius};
-    const std::optional<IrisBoundary> iris =
-        FindIrisBoundary(frame.image, cv::Rect(0, 0, frame.image.cols, frame.image.rows), pupil);
+    const cv::Rect whole(0, 0, frame.image.cols, frame.image.rows);
+    const std::optional<IrisBoundary> iris = FindIrisBoundary(frame.image, whole, pupil);
     ASSERT_TRUE(iris) << "seed " << seed;
+    EXPECT_TRUE(LimbusSeen(frame.image, whole, pupil)) << "seed " << seed;
+    EXPECT_TRUE(IrisSearchInside(whole, pupil)) << "seed " << seed;
     EXPECT_NEAR(iris->circle.centre.x, truth.irisCentre.x, c.tolerance) << "seed " << seed;
     EXPECT_NEAR(iris->circle.centre.y, truth.irisCentre.y, c.tolerance) << "seed " << seed;
     EXPECT_NEAR(iris->circle.radius, truth.irisRadius, c.tolerance) << "seed " << seed;
@@ -146,6 +149,38 @@
   }
 }
 
+TEST(IrisBoundarySearch, IsInsideOnlyWithRoomOnBothSidesOfThePupil) {
+  const Circle pupil{{640.0, 480.0}, 30.0};
+  // Two pupil radii beside the centre are too few: the irises found above
+  // measure 2.55 to 3.3.
+  const struct {
+    cv::Rect area;
+    bool inside;
+  } cases[] = {{{0, 0, 1280, 960}, true},   {{160, 120, 960, 720}, true}, {{0, 0, 700, 960}, false},
+               {{580, 0, 700, 960}, false}, {{0, 0, 300, 960}, false},    {cv::Rect(), false}};
+  for (const auto& c : cases) EXPECT_EQ(IrisSearchInside(c.area, pupil), c.inside) << c.area;
+}
+
+// No limbus means no iris where the search stays inside the image area, and
+// may mean an iris larger than the area where it does not.
+TEST(IrisBoundarySearch, TellsAFrameWithoutAnIrisFromAnIrisLargerThanTheArea) {
+  const Circle truth{{640.0, 480.0}, 120.0};
+  const Circle pupil{truth.centre, 45.0};
+  const cv::Rect whole(0, 0, 1280, 960);
+
+  const cv::Mat flat(whole.size(), CV_8UC1, cv::Scalar(170));
+  EXPECT_FALSE(LimbusSeen(flat, whole, pupil));
+  EXPECT_FALSE(FindIrisBoundary(flat, whole, pupil));
+  EXPECT_TRUE(IrisSearchInside(whole, pupil));
+
+  const cv::Mat eye = IrisWithLateralLimbusShifted(truth, pupil.radius, 0.0);
+  EXPECT_TRUE(LimbusSeen(eye, whole, pupil));
+  const cv::Rect withinIris(560, 400, 160, 160);  // its corners 113 pixels from the centre
+  EXPECT_FALSE(LimbusSeen(eye, withinIris, pupil));
+  EXPECT_FALSE(FindIrisBoundary(eye, withinIris, pupil));
+  EXPECT_FALSE(IrisSearchInside(withinIris, pupil));
+}
+
 TEST(IrisBoundaryInput, PupilsAtTheEdgesAndDegenerateInputsGiveNoneOrACircleInside) {
   FrameScene scene;
   scene.size = {320, 240};
@@ -160,11 +195,13 @@
                               Circle{{160.0, 120.0}, std::nan("")}}) {
     const std::optional<IrisBoundary> iris = FindIrisBoundary(image, whole, pupil);
     if (!iris) continue;
+    EXPECT_TRUE(LimbusSeen(image, whole, pupil));
     EXPECT_GT(iris->circle.radius, pupil.radius);
     EXPECT_EQ(iris->hidden.size(), iris->box.size());
     EXPECT_EQ(iris->box & whole, iris->box);
   }
   EXPECT_FALSE(FindIrisBoundary(image, cv::Rect(), {{30.0, 40.0}, 20.0}));
+  EXPECT_FALSE(LimbusSeen(image, cv::Rect(), {{30.0, 40.0}, 20.0}));
   EXPECT_FALSE(FindIrisBoundary(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0)), {0, 0, 1, 1}, {{0.0, 0.0}, 3.0}));
   EXPECT_THROW(FindIrisBoundary(cv::Mat(10, 10, CV_16UC1), {0, 0, 10, 10}, {{5.0, 5.0}, 3.0}), cv::Exception);
 }
